When a settings file contains one malformed line, the whole file is refused and its settings are not used. The warning says only that the content is not in the settings file format, so an operator who edited the file by hand has to search it for the mistake.

The warning should also give the number of the first malformed line, as an editor counts it, and say briefly in Russian what is wrong there. The reason shown must belong to the file named in the warning. Which files are accepted, the values read from them and the existing wording must stay the same.

The reader is strict: one malformed line makes `readTypedIni` return false, and the entries read before that line are not used. I want to keep this, because a half-understood file must not be written back. What is missing is an explanation. Each refusal in the loop is a bare `return false`, so the position and the cause are lost at the moment they are known.

The message is built later, in `reportUnreadable`. It asks `settingsReadProblem` for a reason, and that function knows only the system's error text kept in `t_settingsReadError`. For malformed content this string is empty. The function then opens the file again, reads one byte successfully, and falls through to the general statement that the content is not in the settings file format.

Take a file whose first line is `[Rovozuvera]`, whose second is `"cb"=dword:0000002a` and whose third is `"ReportListGrad"=dword:1`. Under the present lines the second line gives 42 and the third fails the test `digits.size() != 8`, so the file is refused with the general text. Under the new lines the file is refused just the same, but the warning ends with "Ошибка в строке 3: после «dword:» нужны ровно восемь шестнадцатеричных цифр."

A more likely slip is a path typed with single backslashes, such as `"LastOpenPath1"="C:\Data"` on line 2. `unquote` meets the backslash, takes `D` as the escape character and refuses it in its default branch. The operator sees a perfectly ordinary path and has no hint about escaping. The new reason names the sequence `\D` and says that a backslash is written twice, so this line can be corrected without knowing the format beforehand.

The cause has to be recorded where it is detected, so the refusing functions get a `problem` output parameter. A small helper, `refuse`, stores the text and returns false, which keeps each check a single return statement. The alternative is to have `settingsReadProblem` go through the file a second time looking for the mistake. That would mean two copies of the format's rules that could drift apart, and the file could also change between the two passes.

With reasons attached to every check, the body of `readTypedIni` would become hard to follow. I therefore split it by the parts of a line: the section header, the entry name, and the value with its number and byte forms. `parseLine` puts these together and inserts the result into the map. `readTypedIni` keeps the device handling and the walk over the lines, and it is the one place that knows the line number.

The number must agree with what an editor shows. The content is split at line feeds and empty parts are kept, so I increment the counter before the test that skips empty lines and comments. Counting only the entries would point above the real position in any file with a comment. The byte order mark is removed before the split and does not affect the count, and a carriage return at the end of a line is taken off by `trimmed()`.

Acceptance must not shift while the code moves. The number form still needs exactly eight characters that `toUInt` accepts in base 16, and each byte still needs exactly two. An empty `hex:` is still an empty byte array. Text after a closing quote is still refused, and a repeated name still keeps its last value because `map.insert` replaces the earlier one. Evaluating `toUInt` before the size is compared makes no difference to the result, since both conditions must hold in either order.

One string per thread is a weak place to keep the reason. It is cleared only when some read starts, and a file that cannot be opened at all probably never reaches `readTypedIni`. In that case the system reason left by an earlier file would be shown for the new one. QSettings probably also reads fallback files while it opens a key, so a good file read afterwards could wipe out the fault of the bad one. With line numbers the mistake would be worse, because the message would point at a line in the wrong file.

For that reason the faults go into a per-thread table keyed by path. `readTypedIni` takes the path from the `QFileDevice`, removes the old entry for that path and stores a new one only on failure. `reportUnreadable` looks up the path it is about to name. This relies on `QSettings::fileName()` giving the same string as the file object passed to the reader. I expect that to hold, and a test with a real file will confirm it.

A fault holds either a system reason or a line with its problem, since a failed read returns before any line is parsed. `settingsReadProblem` gives the system reason first, as now. When a line is at fault it returns the general sentence at once, because the file has evidently been read and probing it again adds nothing. With no fault recorded, the probe with `open` and `read` still supplies the reason, for example when permission is denied.

I put the new sentence at the end of the warning and leave the existing text as it is. The path, the reason and the promise not to overwrite the file keep their wording and order, and a warning about a file the system could not read gets no extra line. Messages sent to standard error are folded into one line, and the sentence still reads properly there. The fault is copied before the message is shown, because other settings files may be read while a dialog is open.

Only the first malformed line is named. Collecting all of them would be possible, since most lines can be judged alone, but it would need a limit and a longer dialog. Hand edits usually break one place. If there is a second mistake, the next run names it, because the set of files already told lasts only for one run.

Tests should write real files and record the message through `RecordingMessages`. The important cases are a bad line after a comment and an empty line, which pins the counting, and one file for each kind of refusal, including an unclosed quote and a wrong second byte after `hex:`. Another case should open a malformed file and then one that cannot be opened, and check that the second warning carries no line number. Each case should also check that the key is closed and the file's bytes are unchanged. Since each path is told only once per run, every case needs its own folder.

@@ -3,8 +3,9 @@
  * browser key. The named getters and setters go through a few typed helpers to a SettingsKey,
  * which is either a map in memory or a QSettings file in the typed format read and written here. A
  * value that is missing or of another type gives the default, and a file that could not be read
- * acts as empty and takes no writes. setSettingsFolders() has to come before the stores are
- * opened; settingsStore() then hands out the installed store, or one in memory.
+ * acts as empty and takes no writes; the operator is told why, with the first malformed line if
+ * there is one. setSettingsFolders() has to come before the stores are opened; settingsStore()
+ * then hands out the installed store, or one in memory.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
 #include <QSettings>
@@ -88,12 +90,19 @@
   return out;
 }
 
+// Keeps the reason a line is refused for, in words meant for the operator. Always returns false,
+// so that a parser can refuse and leave in one statement.
+bool refuse(QString& problem, const QString& reason) {
+  problem = reason;
+  return false;
+}
+
 // Reads a quoted text at text[pos]; on success pos is past the closing quote.
-bool unquote(QStringView text, qsizetype& pos, QString& out) {
-  // On failure pos and out may already have changed, so a caller must drop both. A text with no
-  // closing quote, a lone backslash at its end or an escape that quote() does not write is
-  // refused.
-  if (pos >= text.size() || text[pos] != u'"') return false;
+bool unquote(QStringView text, qsizetype& pos, QString& out, QString& problem) {
+  // On failure pos and out may already have changed, so a caller must drop both; problem then says
+  // why. A text with no closing quote, a lone backslash at its end or an escape that quote() does
+  // not write is refused.
+  if (pos >= text.size() || text[pos] != u'"') return refuse(problem, QStringLiteral("нет открывающей кавычки"));
   ++pos;
   out.clear();
   while (pos < text.size()) {
@@ -103,7 +112,7 @@
       out += c;
       continue;
     }
-    if (pos >= text.size()) return false;
+    if (pos >= text.size()) return refuse(problem, QStringLiteral("строка обрывается после знака «\\»"));
     QChar e = text[pos++];
     switch (e.unicode()) {
       case u'\\': out += u'\\'; break;
@@ -112,92 +121,149 @@
       case u'n': out += u'\n'; break;
       case u't': out += u'\t'; break;
       case u'0': out += QChar(0); break;
-      default: return false;
+      // Mostly a path typed by hand with single backslashes, so the reason says how to write one.
+      default:
+        return refuse(problem,
+                      QStringLiteral("неизвестная последовательность «\\%1» (знак «\\» пишется как «\\\\»)").arg(e));
     }
   }
-  return false;
-}
-
-// Why the last settings file read on this thread could not be read, for the message: the
-// system's reason of a read that failed; empty after a read that did not.
-thread_local QString t_settingsReadError;
+  return refuse(problem, QStringLiteral("нет закрывающей кавычки"));
+}
+
+// What stopped the last read of one settings file, for the message: either the system's reason of
+// a read that failed, or the first malformed line and what is wrong with it.
+struct SettingsReadFault {
+  QString systemReason;
+  int line = 0;  // counted from 1; 0 when no line is at fault
+  QString problem;
+};
+
+// The faults met on this thread, by the path of the file; a file whose last read succeeded has
+// none. They are kept by path because QSettings may read several files while it opens one key.
+thread_local QHash<QString, SettingsReadFault> t_settingsReadFaults;
+
+// The parsers below each take one part of a trimmed line. When they return false, problem holds
+// the reason and the other results must not be used.
+
+// "[Section]"; the caller has seen the opening bracket.
+bool parseSectionHeader(QStringView line, QString& section, QString& problem) {
+  if (!line.endsWith(u']')) return refuse(problem, QStringLiteral("заголовок раздела не закрыт скобкой «]»"));
+  section = line.mid(1, line.size() - 2).toString();
+  // The map's keys join section and name with a slash; one more inside either part would make
+  // the split in writeTypedIni ambiguous.
+  if (section.contains(u'/')) return refuse(problem, QStringLiteral("в имени раздела есть знак «/»"));
+  return true;
+}
+
+// The quoted name and the equals sign right after it; on success pos is past the equals sign.
+bool parseEntryName(QStringView line, qsizetype& pos, QString& name, QString& problem) {
+  if (!unquote(line, pos, name, problem)) return false;
+  if (name.isEmpty()) return refuse(problem, QStringLiteral("пустое имя параметра"));
+  if (name.contains(u'/')) return refuse(problem, QStringLiteral("в имени параметра есть знак «/»"));
+  if (pos >= line.size() || line[pos] != u'=')
+    return refuse(problem, QStringLiteral("сразу после имени параметра нет знака «=»"));
+  ++pos;
+  return true;
+}
+
+// The digits after "dword:".
+bool parseDword(QStringView digits, QVariant& value, QString& problem) {
+  bool ok = false;
+  const uint number = digits.toUInt(&ok, 16);
+  if (digits.size() != 8 || !ok)
+    return refuse(problem, QStringLiteral("после «dword:» нужны ровно восемь шестнадцатеричных цифр"));
+  // The eight digits are the 32 bits of a signed number: 0000002a gives 42 and ffffffff gives
+  // -1.
+  value = static_cast<qint32>(number);
+  return true;
+}
+
+// The bytes after "hex:", separated by commas.
+bool parseHex(QStringView digits, QVariant& value, QString& problem) {
+  QByteArray bytes;
+  // "hex:" with nothing after it is an empty byte array, which is also how writeTypedIni
+  // writes one.
+  if (!digits.isEmpty()) {
+    for (QStringView byte : digits.split(u',')) {
+      bool ok = false;
+      const uint b = byte.toUInt(&ok, 16);
+      // The bytes taken so far give the number of this one, counted from 1.
+      if (byte.size() != 2 || !ok)
+        return refuse(problem, QStringLiteral("байт %1 после «hex:» записан не двумя шестнадцатеричными цифрами")
+                                   .arg(bytes.size() + 1));
+      bytes.append(static_cast<char>(b));
+    }
+  }
+  value = bytes;
+  return true;
+}
+
+// Everything after the equals sign; its beginning tells the type.
+bool parseValue(QStringView rest, QVariant& value, QString& problem) {
+  if (rest.startsWith(u'"')) {
+    qsizetype pos = 0;
+    QString text;
+    if (!unquote(rest, pos, text, problem)) return false;
+    // The closing quote must be the last character of the line: text after it refuses the file
+    // instead of being dropped.
+    if (pos != rest.size()) return refuse(problem, QStringLiteral("после закрывающей кавычки есть лишний текст"));
+    value = text;
+    return true;
+  }
+  if (rest.startsWith(QStringLiteral("dword:"))) return parseDword(rest.mid(6), value, problem);
+  if (rest.startsWith(QStringLiteral("hex:"))) return parseHex(rest.mid(4), value, problem);
+  return refuse(problem, QStringLiteral("сразу после знака «=» нужна кавычка, «dword:» или «hex:»"));
+}
+
+// One line that is neither empty nor a comment: a header changes section, an entry goes into map.
+bool parseLine(QStringView line, QString& section, QSettings::SettingsMap& map, QString& problem) {
+  if (line.startsWith(u'[')) return parseSectionHeader(line, section, problem);
+  qsizetype pos = 0;
+  QString name;
+  if (!parseEntryName(line, pos, name, problem)) return false;
+  QVariant value;
+  if (!parseValue(line.mid(pos), value, problem)) return false;
+  // A name that occurs twice in a section keeps its last value, because insert replaces. Names
+  // above the first section header get no prefix, the same as those under "[]".
+  map.insert(section.isEmpty() ? name : section + u'/' + name, value);
+  return true;
+}
 
 // One malformed line refuses the whole file. QSettings turns the false into an error status, and
 // QSettingsKey then stays closed, so the entries read before the bad line are not used.
 bool readTypedIni(QIODevice& device, QSettings::SettingsMap& map) {
-  t_settingsReadError.clear();
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  const QString path = file ? file->fileName() : QString();
+  t_settingsReadFaults.remove(path);
   const QByteArray bytes = device.readAll();
   // A read that failed is never taken for the end of the file (settings that lost their
   // second half would be written back so).
-  const auto* file = qobject_cast<const QFileDevice*>(&device);
   // A sequential device has no fixed size to compare with, so the length is checked for the others
   // only: 4096 bytes read out of 6000 count as a failed read even when no error is set.
   if ((file && file->error() != QFileDevice::NoError) ||
       (!device.isSequential() && bytes.size() < device.size())) {
-    t_settingsReadError = device.errorString();
+    t_settingsReadFaults[path].systemReason = device.errorString();
     return false;
   }
   QString content = QString::fromUtf8(bytes);
   if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);  // a byte order mark left by an editor
   QString section;
   const auto lines = QStringView(content).split(u'\n');
+  int number = 0;
   for (QStringView raw : lines) {
-    QStringView line = raw.trimmed();
+    // Counted before anything is skipped, so that the number is the one an editor shows.
+    ++number;
+    const QStringView line = raw.trimmed();
     // Skipped lines do not enter the map, so comments are gone once writeTypedIni has written the
     // file again.
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-    if (line.startsWith(u'[')) {
-      if (!line.endsWith(u']')) return false;
-      section = line.mid(1, line.size() - 2).toString();
-      // The map's keys join section and name with a slash; one more inside either part would make
-      // the split in writeTypedIni ambiguous.
-      if (section.contains(u'/')) return false;
-      continue;
-    }
-    qsizetype pos = 0;
-    QString name;
-    if (!unquote(line, pos, name) || name.isEmpty() || name.contains(u'/')) return false;
-    if (pos >= line.size() || line[pos] != u'=') return false;
-    ++pos;
-    QStringView rest = line.mid(pos);
-    QVariant value;
-    if (rest.startsWith(u'"')) {
-      qsizetype p = 0;
-      QString text;
-      // The closing quote must be the last character of the line: text after it refuses the file
-      // instead of being dropped.
-      if (!unquote(rest, p, text) || p != rest.size()) return false;
-      value = text;
-    } else if (rest.startsWith(QStringLiteral("dword:"))) {
-      QStringView digits = rest.mid(6);
-      bool ok = false;
-      if (digits.size() != 8) return false;
-      const uint number = digits.toUInt(&ok, 16);
-      if (!ok) return false;
-      // The eight digits are the 32 bits of a signed number: 0000002a gives 42 and ffffffff gives
-      // -1.
-      value = static_cast<qint32>(number);
-    } else if (rest.startsWith(QStringLiteral("hex:"))) {
-      QByteArray bytes;
-      QStringView digits = rest.mid(4);
-      // "hex:" with nothing after it is an empty byte array, which is also how writeTypedIni
-      // writes one.
-      if (!digits.isEmpty()) {
-        for (QStringView byte : digits.split(u',')) {
-          bool ok = false;
-          if (byte.size() != 2) return false;
-          const uint b = byte.toUInt(&ok, 16);
-          if (!ok) return false;
-          bytes.append(static_cast<char>(b));
-        }
-      }
-      value = bytes;
-    } else {
+    QString problem;
+    if (!parseLine(line, section, map, problem)) {
+      SettingsReadFault& fault = t_settingsReadFaults[path];
+      fault.line = number;
+      fault.problem = problem;
       return false;
     }
-    // A name that occurs twice in a section keeps its last value, because insert replaces. Names
-    // above the first section header get no prefix, the same as those under "[]".
-    map.insert(section.isEmpty() ? name : section + u'/' + name, value);
   }
   return true;
 }
@@ -259,10 +325,11 @@
 
 // Why a settings file could not be read: the system's reason of the read that failed, of
 // an opening that fails, or a content that is no settings file.
-QString settingsReadProblem(const QString& path) {
-  // The reason kept by readTypedIni belongs to the last read on this thread, so this has to be
-  // called on the same thread, before another settings file is read.
-  if (!t_settingsReadError.isEmpty()) return t_settingsReadError;
+QString settingsReadProblem(const QString& path, const SettingsReadFault& fault) {
+  if (!fault.systemReason.isEmpty()) return fault.systemReason;
+  const QString notSettings = QStringLiteral("его содержимое не в формате файла настроек");
+  // A malformed line was found, so the file could be read and the system has no reason to give.
+  if (fault.line > 0) return notSettings;
   // O_NONBLOCK keeps the open from waiting when the path is a named pipe with no writer, and
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -275,21 +342,25 @@
   const int error = errno;
   ::close(fd);
   if (n < 0) return systemErrorText(error);
-  return QStringLiteral("его содержимое не в формате файла настроек");
+  return notSettings;
 }
 
 // A settings file that cannot be read is left alone (never overwritten); the operator is
-// told once per file and run, with the reason.
+// told once per file and run, with the reason and, for a malformed content, the first bad line.
+// The faults are kept per thread, so this has to be called on the thread that read the file.
 void reportUnreadable(const QString& path) {
   static QSet<QString> told;
   if (told.contains(path)) return;
   // Noted before the message is shown, so a second call for the same path made while it is on the
   // screen returns at once.
   told.insert(path);
-  showMessage(QStringLiteral("Не удалось прочитать файл настроек:\r\n%1\r\n%2\r\nНастройки из него не используются, "
-                             "и он не будет перезаписан.")
-                  .arg(path, settingsReadProblem(path)),
-              programName(), MessageIcon::Warning);
+  // A copy, since other settings files may be read while the message is on the screen.
+  const SettingsReadFault fault = t_settingsReadFaults.value(path);
+  QString text = QStringLiteral("Не удалось прочитать файл настроек:\r\n%1\r\n%2\r\nНастройки из него не используются, "
+                                "и он не будет перезаписан.")
+                     .arg(path, settingsReadProblem(path, fault));
+  if (fault.line > 0) text += QStringLiteral("\r\nОшибка в строке %1: %2.").arg(fault.line).arg(fault.problem);
+  showMessage(text, programName(), MessageIcon::Warning);
 }
 
 // A SettingsKey kept in a QSettings file. Whether it is open is decided once, in the constructor;
